The send tests show that a refused request stays with the caller, but not that it can still be sent, and an already deleted message id is not among the refused requests. Several other promises of the send functions have no case of their own: contexts of two requests answered out of order, a request kept after a failed transaction creation, a response refused for a missing entity or message id, and when a To tag is added to our own answers. Please cover these, so a lost message, a mixed-up context or a wrong tag fails a test.

The first test in question hands bcmSndSipReq a table of bad arguments with the delete flag set to uTrue, expects uFalse each time, and checks that trs still holds 77. After the loop it checks that ok and req are held and that gRelayed is empty. That proves the ids are still in use in the store. It does not prove that the message behind req is still fit to send, which is what a caller that keeps it cares about.

The contract of bcmSndSipReq says that after a refusal for an argument, an unreadable message or the wrong kind, the caller still holds the message. A refusal that left the message half prepared would satisfy isHeld and still break the caller. The cheapest proof is to use the message: after the refusals, the same req goes to the stack with good arguments, and I expect uTrue and one relayed text that starts with the MESSAGE request line.

The table has a row for message id 0, but id 0 is a special value that a simple argument check catches. An id that was valid and has since been deleted takes a different route, because the function has to ask the store and be told there is no such message. I add a row for it. The message is a copy of the same request file, so the refusal cannot come from its being a response.

The order matters for that row. The store hands out ids round robin, and a later load could in principle receive the freed id and turn the row into a valid request. I therefore load and delete that message after ok and req are loaded, and nothing else is loaded before the loop runs. With this row the call returns uFalse and trs stays 77, as for the others.

Next comes the context id. It travels as the user pointer of the client transaction, and an answer leads back to it through the transaction id. With one request under way, a stack that always returned the latest transaction would look right. Two requests under way at once, answered in the opposite order, remove that ambiguity.

For that test I send the same request file twice, with the contexts kCtx and kCtx + 1, so the two contexts end in 42 and 43 in hexadecimal. The answer to the second text goes in first and must report trs[1] and the context ending in 43; the answer to the first then reports trs[0] and the one ending in 42. I clear gAppRecv before each answer, so entry 0 always belongs to the answer just pushed.

Using the same file for both requests is deliberate. Both share the Call-ID and CSeq of that file, so what separates them is the branch of the top Via that the stack writes for each new client transaction. If the lookup ever relied on the Call-ID alone, this test would catch it, while two different files would hide the mistake.

The third case is a request kept after a failure. When no transaction can be created and doDelMsgOnFail is uFalse, the message is the caller's again, and the natural thing to do is to try once more. I provoke the failure by setting mTrsEventFn to nullptr for one call, restore it at once, and send the same message again. The second call must return uTrue, put one text in gRelayed and attach the context.

I considered retrying after a failed send as well, where the transaction exists but the transport does not. I leave that out because the send adds a Via to the request, and whether a failed send takes it off again still has to be checked. A failed creation never reaches the send, so what I expect there follows from the contract. The second try also uses uFalse, which shows that the flag concerns failures and does not hinder a good send.

For responses, the contract for a bad argument is the same: the caller keeps the message whatever the flag says. I make a 200 on a server transaction, call bcmSndSipRsp once without an entity and once with message id 0 under both flag values, and check that the response is still held and nothing left. Then I send that response with uTrue and expect one text that starts with SIP/2.0 200 and carries the Call-ID send-in-1@home.test.

That last send passes a transport rather than nullptr. The parameter is optional, so the non-null form deserves a call too. The transport is the peer's own address, which is where the request came from, so the test does not depend on how a different address would be treated. I check only the status line and the Call-ID, not the destination.

The To tag is the last piece. The rule for bcmSipTagOwnRsp has three parts: a To without a tag gets one, a To with a tag keeps it, and status 100 gets none. A completed send shows at most the first part. I call the function directly on stored responses, because then each part has its own input and a failure says which one broke.

The values are simple. A 180 or a 486 whose To is just sip:bob@home.test in angle brackets starts with an empty tag and ends with a non-empty one, and a second call leaves that value unchanged. A 486 whose To already carries tag bob-1 still reads bob-1 afterwards. A 100 with the untagged To still reads as an empty tag. The 180 is there so that the exception cannot quietly widen from 100 to all provisional answers.

I read the tag with sipMsgGetTag rather than searching the encoded text for ";tag=", because the From of the same message has a tag too and a plain search could match the wrong header. The exact value of our own tag is the stack's business, so I require only that it exists and stays stable. The comment at the top of the tests lists what they cover, so it gains the tag as well.

@@ -1,6 +1,7 @@
 // Requests and responses handed to the stack outside a dialog, on the
 // call-model test kit: who holds the message after each outcome, the
-// context id on the transaction, the text that leaves.
+// context id on the transaction, the To tag of our own answers, the text
+// that leaves.
 #include "Bcm/BcmSipSend.h"
 
 #include <cstdint>
@@ -42,6 +43,9 @@
     SipMsgId  req = loadFile(dataPath("send/message.sip"));
     SipTpInfo tp = peer();
     SipTrsId  trs = 77;
+    // Deleted after the others are loaded: none of them can get its id.
+    SipMsgId  gone = loadFile(dataPath("send/message.sip"));
+    ASSERT_EQ(sipMsgDelete(gone), sipRtn_OK);
     struct Case {
         const char* name;
         SipEntity*  ent;
@@ -51,6 +55,7 @@
     } cases[] = {
         {"response", ent, ok, &tp, &trs},
         {"no message id", ent, 0, &tp, &trs},
+        {"deleted message", ent, gone, &tp, &trs},
         {"no entity", nullptr, req, &tp, &trs},
         {"no transport", ent, req, nullptr, &trs},
         {"no id output", ent, req, &tp, nullptr},
@@ -63,6 +68,11 @@
     EXPECT_TRUE(isHeld(ok));
     EXPECT_TRUE(isHeld(req));
     EXPECT_TRUE(gRelayed.empty());
+
+    // The request refused above is still good: with its arguments it goes.
+    ASSERT_TRUE(bcmSndSipReq(ent, req, &tp, &trs, kCtx, uTrue, nullptr));
+    ASSERT_EQ(gRelayed.size(), 1u);
+    EXPECT_EQ(gRelayed[0].text.rfind("MESSAGE sip:bob@home.test SIP/2.0\r\n", 0), 0u) << gRelayed[0].text;
 }
 
 TEST_F(SipSendTest, SentRequestCarriesTheContextIdToItsAnswer)
@@ -86,6 +96,31 @@
     ptr = nullptr;
     ASSERT_EQ(sipTrsGetTrUserPtr(ent, bcmtest::gAppRecv[0].trsId, &ptr), sipRtn_OK);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ptr), kCtx);
+}
+
+// Two requests under way at once, alike but for their Via and answered in
+// the opposite order: each answer finds its own transaction and context.
+TEST_F(SipSendTest, AnswersOutOfOrderFindTheirOwnContext)
+{
+    const BcmBcsmId ctx[] = {kCtx, kCtx + 1};
+    SipTrsId        trs[] = {0, 0};
+    SipTpInfo       tp = peer();
+    for (int i : {0, 1}) {
+        SipMsgId req = loadFile(dataPath("send/message.sip"));
+        ASSERT_TRUE(bcmSndSipReq(ent, req, &tp, &trs[i], ctx[i], uTrue, nullptr));
+    }
+    EXPECT_NE(trs[0], trs[1]);
+    ASSERT_EQ(gRelayed.size(), 2u);
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        bcmtest::gAppRecv.clear();
+        ASSERT_EQ(pushText(bcmtest::answerOf(gRelayed[i].text, 200, "OK"), "127.0.0.2", 5060), sipRtn_OK);
+        ASSERT_EQ(bcmtest::gAppRecv.size(), 1u);
+        EXPECT_EQ(bcmtest::gAppRecv[0].trsId, trs[i]);
+        void* ptr = nullptr;
+        ASSERT_EQ(sipTrsGetTrUserPtr(ent, bcmtest::gAppRecv[0].trsId, &ptr), sipRtn_OK);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ptr), ctx[i]);
+    }
 }
 
 // A send the stack refuses (a transport it has no way to) and a transaction
@@ -128,6 +163,28 @@
     EXPECT_TRUE(gRelayed.empty());
 }
 
+// A request kept when no transaction could be created is still good: the
+// same message goes out on the next try.
+TEST_F(SipSendTest, KeptRequestGoesOutOnTheNextTry)
+{
+    SipMsgId      req = loadFile(dataPath("send/message.sip"));
+    SipTpInfo     tp = peer();
+    SipTrsId      trs = 0;
+    SipTrsEventFn events = ent->mTrsEntity->mTrsEventFn;
+    ent->mTrsEntity->mTrsEventFn = nullptr;
+    EXPECT_FALSE(bcmSndSipReq(ent, req, &tp, &trs, kCtx, uFalse, nullptr));
+    ent->mTrsEntity->mTrsEventFn = events;
+    ASSERT_TRUE(isHeld(req));
+    EXPECT_TRUE(gRelayed.empty());
+
+    ASSERT_TRUE(bcmSndSipReq(ent, req, &tp, &trs, kCtx, uFalse, nullptr));
+    ASSERT_EQ(gRelayed.size(), 1u);
+    EXPECT_EQ(gRelayed[0].text.rfind("MESSAGE sip:bob@home.test SIP/2.0\r\n", 0), 0u) << gRelayed[0].text;
+    void* ptr = nullptr;
+    ASSERT_EQ(sipTrsGetTrUserPtr(ent, trs, &ptr), sipRtn_OK);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ptr), kCtx);
+}
+
 TEST_F(SipSendTest, ResponseSendRefusesARequestWhateverTheFlag)
 {
     SipTrsId trs = serverTrs();
@@ -140,6 +197,28 @@
     EXPECT_FALSE(bcmSndSipRsp(ent, req, 0, uTrue, nullptr));
     EXPECT_TRUE(isHeld(req));
     EXPECT_TRUE(gRelayed.empty());
+}
+
+// A response refused for a missing argument stays with the caller whatever
+// the flag, and can then be sent, here with a transport given.
+TEST_F(SipSendTest, ResponseRefusedForItsArgumentsCanStillBeSent)
+{
+    SipTrsId trs = serverTrs();
+    ASSERT_NE(trs, 0u);
+    SipMsgId rsp = 0;
+    ASSERT_EQ(sipTrsMakeResponse(ent, 200, trs, &rsp, nullptr), sipRtn_OK);
+    for (Boolean del : {uTrue, uFalse}) {
+        EXPECT_FALSE(bcmSndSipRsp(nullptr, rsp, trs, del, nullptr));
+        EXPECT_FALSE(bcmSndSipRsp(ent, 0, trs, del, nullptr));
+        EXPECT_TRUE(isHeld(rsp));
+    }
+    EXPECT_TRUE(gRelayed.empty());
+
+    SipTpInfo tp = peer();
+    ASSERT_TRUE(bcmSndSipRsp(ent, rsp, trs, uTrue, &tp));
+    ASSERT_EQ(gRelayed.size(), 1u);
+    EXPECT_EQ(gRelayed[0].text.rfind("SIP/2.0 200 ", 0), 0u) << gRelayed[0].text;
+    EXPECT_EQ(bcmtest::headerOf(gRelayed[0].text, "Call-ID"), "send-in-1@home.test");
 }
 
 TEST_F(SipSendTest, FinalResponseByStatusCode)
@@ -162,6 +241,54 @@
     EXPECT_EQ(bcmtest::headerOf(gRelayed[0].text, "Call-ID"), "send-in-1@home.test");
     // Answered as the request's UAS: the To carries a tag of our own.
     EXPECT_NE(bcmtest::headerOf(gRelayed[0].text, "To").find(";tag="), std::string::npos) << gRelayed[0].text;
+}
+
+// A To without a tag gets one of our own, unless the status is 100; a tag
+// already there, ours or another's, stays.
+TEST_F(SipSendTest, OwnResponseIsTaggedOnceAndA100Never)
+{
+    auto response = [&](const std::string& status, const std::string& to) {
+        return loadText("SIP/2.0 " + status + "\r\n"
+                        "Via: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bK-send-tag-1\r\n"
+                        "From: <sip:alice@home.test>;tag=alice-1\r\n"
+                        "To: " + to + "\r\n"
+                        "Call-ID: send-tag-1@home.test\r\n"
+                        "CSeq: 1 MESSAGE\r\n"
+                        "Content-Length: 0\r\n\r\n");
+    };
+    // "" when the To has no tag.
+    auto toTagOf = [](SipMsgId id) -> std::string {
+        const xc8* tag = nullptr;
+        xui32      len = 0;
+        if (sipMsgGetTag(id, sipMsgPDU_To, &tag, &len) != sipRtn_OK)
+            return "";
+        return std::string(tag, len);
+    };
+    struct Case {
+        const char* status;
+        xui16       code;
+    } cases[] = {
+        {"180 Ringing", 180},
+        {"486 Busy Here", 486},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        SipMsgId rsp = response(c.status, "<sip:bob@home.test>");
+        ASSERT_EQ(toTagOf(rsp), "");
+        bcmSipTagOwnRsp(ent, rsp, c.code);
+        const std::string own = toTagOf(rsp);
+        EXPECT_FALSE(own.empty());
+        bcmSipTagOwnRsp(ent, rsp, c.code);
+        EXPECT_EQ(toTagOf(rsp), own);
+    }
+
+    SipMsgId tagged = response("486 Busy Here", "<sip:bob@home.test>;tag=bob-1");
+    bcmSipTagOwnRsp(ent, tagged, 486);
+    EXPECT_EQ(toTagOf(tagged), "bob-1");
+
+    SipMsgId trying = response("100 Trying", "<sip:bob@home.test>");
+    bcmSipTagOwnRsp(ent, trying, 100);
+    EXPECT_EQ(toTagOf(trying), "");
 }
 
 // A response the stack cannot send (too long for the transaction's buffer)
